Printing a log record allocates more than it needs. Many short messages that lack a final newline go to the heap, and a stack trace that starts with a line break is copied just to drop it. Reduce this cost on the print path while keeping the printed text identical.

Both texts in this function start as borrowed views, which cost nothing until something changes them. Most messages have no final newline, so `push_back` is usually that first change. A borrowed string has capacity 0, and `push_back` then reserves twice the new length. A 20-character message therefore asks for 42 characters. That exceeds the 31 that `core::string` holds inline, so the message goes to the heap although the finished 21 characters would fit in the object. Every unterminated message of 15 to 30 characters has this problem, and longer ones get a block about twice the size they need.

The stack text does worse when it begins with a line break. `s.assign(s.data() + 1, s.size() - 1)` copies nearly the whole trace into a block of exactly that size. If the trace also lacks a final newline, `push_back` then has to grow that block. For a trace of "\n" plus 499 characters, that means one allocation for 499 characters and a reallocation for 1000.

Nothing is appended after the newline, so I reserve exactly `size() + 1` before `push_back`. The 20-character message then stays inline, and a 100-character one asks for 101 characters instead of 202. For the stack, I move the pointer past the leading break before borrowing, so the example trace needs a single allocation for 500 characters. If it already ends in a newline and has no "\r\n" inside, it probably needs none, assuming `ReplaceAllInString` leaves a text without matches borrowed. Passing the newline as a separate `printer` argument would avoid even the remaining copy, but it would change the format string that a print hook receives, so I keep the formats.

The skip now runs before "\r\n" is converted, so it has to recognise both "\n" and "\r\n" at the start. Only one break is dropped, as today: "\n\nA" still prints as "\nA\n", and "\r\r\nA" still keeps its leading "\r\n". A stack of just "\n" becomes empty and still gets its newline. Tests should pin down these outputs and messages of 14, 15, 30 and 31 characters, with and without a final newline.

@@ -156,7 +156,11 @@
   core::string text = core::string::borrowed(message, kMemTempAlloc);
   ReplaceAllInString(text, "\r\n", "\n");
   // The text ends in a newline from here on; an empty message prints as a blank line.
-  if (text.empty() || text.back() != '\n') text.push_back('\n');
+  if (text.empty() || text.back() != '\n') {
+    // Exact room: push_back alone would double it and send short messages to the heap.
+    text.reserve(text.size() + 1);
+    text.push_back('\n');
+  }
 
   const char* stack = record.stackTrace;
   // Either bit of kLogFlagForceStack is enough to show the stack, even with kLogFlagNoStack or
@@ -168,10 +172,18 @@
     printer("%s", text.c_str());
     return;
   }
+  // One leading line break is dropped by starting past it, which needs no copy of the text.
+  if (stack[0] == '\n') {
+    stack += 1;
+  } else if (stack[0] == '\r' && stack[1] == '\n') {
+    stack += 2;
+  }
   core::string s = core::string::borrowed(stack, kMemTempAlloc);
   ReplaceAllInString(s, "\r\n", "\n");
-  if (!s.empty() && s[0] == '\n') s.assign(s.data() + 1, s.size() - 1);
-  if (s.empty() || s.back() != '\n') s.push_back('\n');
+  if (s.empty() || s.back() != '\n') {
+    s.reserve(s.size() + 1);
+    s.push_back('\n');
+  }
   const char* file = record.file ? record.file : "";
   if (record.line != 0 && *file && (record.flags & kLogFlagFileLine) && !strstr(file, "Debug.bindings.h")) {
     printer("%s%s\n(Filename: %s Line: %i)\n\n", text.c_str(), s.c_str(), file, record.line);
